Each converter for the signing and verification records spells out by hand the fields it reads or writes. If a Java class description gains a field that its converter here does not handle, the file still builds. The library then quietly receives a zero, or Java never gets the value. A description whose fields are reordered also builds, although the converters are meant to follow its order. We want the build to stop in both cases, with a message that names the description and the converter. Conversions must behave at run time exactly as they do today.

The five converters in this file are chains of accessor calls, one name after another: `jobject2sign_param_t` reads `flag`, `verify_result_t2jobject` writes `sign_num` and `signs`, and `sign_status_t2jobject` writes `status`, `timeEx` and `cert`. The Java class descriptions, such as `kSignStatusClass`, live apart from these chains. The accessors already reject a name that the description lacks and a field whose signature has the wrong kind. They work only from the call towards the description, though. Nothing checks that every field in the description has a call.

That direction matters because an omission is silent. The reading converters start with `zero(rec)`, so a described field that nobody reads reaches the library as 0, which looks like a deliberate value. On the writing side, an unwritten field simply keeps whatever the Java object held. Neither case raises an exception, so the first sign would be a verification that ignores an option, or an outcome with a field missing.

Take `kVerifyParamClass`, for which `jobject2verify_param_t` handles eleven fields, from `flag` to `info`, six of them through `read_extension_arrays`. Suppose the description gains a twelfth int field at the end, the native record gains a matching member, and a caller sets the field to 5. With the present lines the file compiles, the chain ends at `info`, and the member stays 0. With the new lines the check compares 11 listed names with 12 described fields, yields false, and compilation stops at the converter with a message naming both `kVerifyParamClass` and `jobject2verify_param_t`.

The second example is order. If `status` and `timeEx` trade places in `kSignStatusClass`, the counts still agree at 3 and 3. `index_of("status")` then gives 1 where the check expects 0, so the result is false again. Today that swap compiles. The values would still be right, because fields are found by name, but the converter would no longer follow the declared order, and that order decides which missing field is reported first.

I add one compile-time function template, `describes_exactly`, which takes a description and a list of names. It returns false when the counts differ, and otherwise requires the name at each position to have that same position in the description. Comparing the counts first is necessary: position checks alone would accept a field appended at the end, since the earlier names would all still match. A name described twice also fails, because `index_of` returns its first position. I put the function in an unnamed namespace, since it serves only this file and no header has to change.

Each converter gets a `static_assert` right after it creates its `JavaObject`, so the list stands just above the calls it describes. I could compare only the number of fields, but a bare 11 tells the next reader little and misses a reordering. I could also generate the reads and writes from a single list, which would remove the duplication. However, the chains mix plain fields, times, nested records and arrays whose counts must be read first, so every step would need a wrapper, and these short expressions would become harder to follow than the problem justifies.

The choice has a limit that I accept. The assertion compares the description with the list, not with the calls. Someone who deletes an accessor from the chain and leaves the list alone still gets a clean build. What it does catch is the likelier slip, a change to the description made in another file with the converter forgotten. The failure then points at the function that needs attention, with its calls directly below.

`jobject2verify_param_t` needs a little care, because `policy_num` to `extensions` do not appear in its own chain. I list them all the same and say in a comment that `read_extension_arrays` reads them, otherwise the list would look wrong beside the calls. In `jobject2verify_policy_param_t` the record's `size` is set by the converter and is not a Java field, so it does not belong in the list. The assertion there goes above the comment about counts and arrays, so that the comment stays attached to the reads it explains.

Nothing changes at run time: the assertions produce no code, and every accessor call keeps its place and arguments. Existing tests should therefore pass unchanged. The five assertions are themselves the check of the present descriptions, since the file compiles only if every list matches. To test the failure path, I would temporarily append a field to one description and swap two fields in another, and confirm that each change stops the build with the message for the right converter.

@@ -11,10 +11,31 @@
 
 namespace tvj {
 
+namespace {
+
+// Whether Fields are the fields that Class describes: all of them, in the same order. The accessors
+// check only the fields that a converter names, so a described field that no call names would
+// compile and be left out of the conversion. Each converter below therefore lists the fields it
+// handles, and a field added to the description or moved within it stops the build there. The list
+// is kept by hand: it has to change together with the calls under it.
+template <const auto& Class, Name... Fields>
+constexpr bool describes_exactly() {
+  if constexpr (sizeof...(Fields) != Class.fields.size()) {
+    return false;
+  } else {
+    int next = 0;
+    return ((Class.index_of(Fields.view()) == next++) && ...);
+  }
+}
+
+}  // namespace
+
 bool jobject2sign_param_t(JNIEnv* env, jobject obj, sign_param_t* rec) {
   zero(rec);
   if (obj == nullptr) return true;
   JavaObject<kSignParamClass> o(env, obj, "jobject2sign_param_t");
+  static_assert(describes_exactly<kSignParamClass, "flag">(),
+                "kSignParamClass differs from the fields jobject2sign_param_t reads");
   return o.read<"flag">(rec->flag);
 }
 
@@ -22,6 +43,12 @@
   zero(rec);
   if (obj == nullptr) return true;
   JavaObject<kVerifyParamClass> o(env, obj, "jobject2verify_param_t");
+  // policy_num to extensions are read by read_extension_arrays, the others by name below.
+  static_assert(
+      describes_exactly<kVerifyParamClass, "flag", "keyUsage", "policy_num", "policies",
+                        "extkeyusage_num", "extKeyUsage", "extension_num", "extensions",
+                        "nSignToDelete", "minsigns", "info">(),
+      "kVerifyParamClass differs from the fields jobject2verify_param_t reads");
   return o.read<"flag">(rec->flag) && o.read<"keyUsage">(rec->keyUsage) &&
          read_extension_arrays(o, rec) && o.read<"nSignToDelete">(rec->nSignToDelete) &&
          o.read<"minsigns">(rec->minsigns) && o.read<"info">(rec->info);
@@ -33,6 +60,11 @@
   // size is set before any field is read, so it holds even when a later read fails.
   rec->size = sizeof(verify_policy_param_t);
   JavaObject<kVerifyPolicyParamClass> o(env, obj, "jobject2verify_policy_param_t");
+  // The record's size is no Java field, so it is not listed.
+  static_assert(
+      describes_exactly<kVerifyPolicyParamClass, "flag", "check_timeEx", "keyusage", "eku_num",
+                        "extkeyusages", "policy_num", "policies">(),
+      "kVerifyPolicyParamClass differs from the fields jobject2verify_policy_param_t reads");
   // Each count is read before its array, since read_records takes the count just stored in the
   // record.
   return o.read<"flag">(rec->flag) && read_time<"check_timeEx">(o, &rec->check_timeEx) &&
@@ -54,6 +86,8 @@
 bool verify_result_t2jobject(JNIEnv* env, jobject obj, verify_result_t* rec, context_t context) {
   if (obj != nullptr) {
     JavaObject<kVerifyResultClass> o(env, obj, "verify_result_t2jobject");
+    static_assert(describes_exactly<kVerifyResultClass, "sign_num", "signs">(),
+                  "kVerifyResultClass differs from the fields verify_result_t2jobject writes");
     if (!o.write<"sign_num">(rec->sign_num) ||
         !write_records<"signs", kSignStatusClass, sign_status_t2jobject>(o, rec->signs,
                                                                          rec->sign_num, context))
@@ -69,6 +103,8 @@
 // through certificate_t2jobject, the block with QUMEN_FreeMem.
 bool sign_status_t2jobject(JNIEnv* env, jobject obj, sign_status_t* rec, context_t context) {
   JavaObject<kSignStatusClass> o(env, obj, "sign_status_t2jobject");
+  static_assert(describes_exactly<kSignStatusClass, "status", "timeEx", "cert">(),
+                "kSignStatusClass differs from the fields sign_status_t2jobject writes");
   if (!o.write<"status">(rec->status) || !o.write_time<"timeEx">(rec->timeEx) ||
       !write_record<"cert", kCertificateClass, certificate_t2jobject>(o, rec->cert, context))
     return false;
